The searches in refine_maximum and level_crossing are hard to review. Each loop works out an interpolated step, decides whether to trust it, falls back to a safe step and updates the step history in one stretch, through reassigned one-letter variables. Anyone checking the acceptance rules has to trace the whole loop. Restructure both so that proposing an interpolated step, with the conditions for rejecting it, stands apart from the loop that chooses and takes steps, and so that the step history is readable by name. Speeds evaluated, results, tolerances and signatures must stay as they are.

Both refine_maximum and level_crossing are forms of Brent's method. Each pass of the loop has the same shape: interpolation proposes a step, a few conditions decide whether that step can be trusted, and a safe step replaces it if not. In the present code that shape is hard to see, because the proposal, the conditions, the fallback and the record of earlier steps are all written inline and share the same local variables.

The maximum search is the harder of the two to follow. It sets a golden flag to true, computes p and q for the parabola through x, w and v, copies e into before_last, overwrites e with d, and only then tests whether the parabola is acceptable. If the test fails, e already holds the wrong value for the fallback. That does no harm only because the golden-section branch further down assigns e again. The code is correct, but a reader has to follow both paths to be sure of it.

The root finder has the same problem in another form. Its fallback, d = xm followed by e = d, is written twice: once where the interpolated step is rejected and once where interpolation is not tried at all. A later correction to the bisection step would have to be made in both branches, and nothing in the code says that they must agree.

The variables d and e have the same role in both functions: the last step and the one before it. I want that pair to be one small type, Steps, with members last and before_last. Its follow function does the shift that an accepted interpolated step needs. With that in place, the loops state which step they compare against, and the shift happens in a single operation.

The interpolation itself becomes two functions, vertex_step for the parabola and interpolated_step for the secant or inverse quadratic formula. Each returns a std::optional<double>, which is empty when the step must not be taken. The acceptance conditions belong inside these functions, because they are written in terms of p and q, and they deliberately avoid dividing before the quotient is known to be usable. Returning p and q to the loop would keep the two parts as entangled as they are now.

I considered a single generic Brent driver for both searches and decided against it. The maximum search keeps three best points and a bracket of speeds, while the root finder keeps residuals and may swap its estimates before choosing a step. The fallbacks differ too, golden section in one and bisection in the other. A shared driver would need callbacks for nearly everything, so only the step history is worth sharing.

The golden-section fallback needs some care. It does not record the previous step as the one before the last; it records the full length of the larger part of the bracket, and takes kGolden times that length as the step. So it must not go through follow. I assign both members directly there, and a comment says why before_last holds a length that was never stepped. Bisection likewise sets both members to xm, which now happens in one place.

Degenerate interpolation must still be rejected. If the three points give q equal to zero in vertex_step, the test that the absolute value of p is less than half of q times before_last compares against zero and fails, so no division takes place. In interpolated_step I keep the acceptance as a positive less-than comparison and return an empty result otherwise. A NaN therefore still leads to bisection, as it does today.

The guards that do not depend on the interpolation formula stay in the loops. The maximum search still tries a parabola only when the step before the last exceeds tol, and the root finder still requires a step of at least tol and a residual at b smaller than the one at a. The first of these comparisons is strict and the second is not, and I leave that difference alone. The adjustment for a vertex too close to an end of the bracket also stays in the loop, since it replaces an accepted step rather than rejecting it.

A small case shows the parabola at work. Take the curve 5 - (n - 3)^2 with x at speed 2 and amplitude 4, w at speed 1 and v at speed 5, both with amplitude 1, a bracket from 1 to 5 and a step before the last of 4. The present lines arrive at p = 24 and q = 24, accept the step because 24 is less than 48, and move to speed 3, the true maximum. With the same inputs vertex_step returns 1, and the loop moves to the same speed, provided tol is small enough that 3 is not near an end.

If the step before the last is 1.5 instead, the limit is 18 and the parabola is rejected. Today e is first overwritten with d and then set to 3, the distance from x to the upper end, and d becomes about 1.146, so the next speed is about 3.146. In the new arrangement vertex_step returns nothing, and the loop stores 3 as before_last and about 1.146 as last. The next evaluation is at the same speed, without the temporary wrong value in between.

For the root finder, take an amplitude of n/1000, a level of 1.5, and starting points of 1.0 at speed 1000 and 3.0 at speed 3000. The residuals are -0.5 and 1.5 and the half-width xm is 1000, so the secant formula gives a p of about 666.7 and a q of about 1.333. The step of about 500 passes the limit and leads to speed 1500, where the curve meets the level. interpolated_step gives the same step from the same values, and follow then records -2000 as the step before it.

Callers should notice nothing. The sweep review and the shared refinement both go through refine_peak, and each evaluation may be a full solve of the system, so a refactoring that added evaluations would have a real cost. I therefore keep the arithmetic expressions and their order, and recompute only xm inside interpolated_step, from the same two speeds. The public signatures do not change, and the helpers are local to this source file.

The existing tests already check level_crossing on a line and on a falling curve, as well as the exact return when the first point lies on the level. Those checks must keep passing untouched. A useful extra test would record the sequence of speeds passed to the amplitude function, on a smooth peak and on a sharply asymmetric one, and compare it with the sequence from the present code. That would pin down the choice of steps itself, which a comparison of final speeds within a tolerance could miss.

@@ -9,6 +9,26 @@
 // Evaluations after which a search stops whatever its bracket: far more than
 // either needs for a bracket of any sweep to its tolerance.
 constexpr int kMaxEvaluations = 200;
+
+// The last two steps of a search. An interpolated step is taken only when it
+// is small enough against the one before the last: interpolation has to shrink
+// the steps or give way to a safe section of the bracket.
+struct Steps {
+  double last = 0.0;
+  double before_last = 0.0;
+
+  // Records an interpolated step taken after the last one.
+  void follow(double step) {
+    before_last = last;
+    last = step;
+  }
+};
+
+// A speed and the residual there, the amplitude less the level sought.
+struct Residual {
+  double rpm;
+  double f;
+};
 
 // The half-power speed on one flank of the peak at `peak`: walks the grid
 // points beyond the peak in direction `step` while the curve falls, then
@@ -43,6 +63,50 @@
   return std::nullopt;
 }
 
+// The step from x to the vertex of the parabola through x, w and v. Empty when
+// the vertex is not inside the bracket a..b, or the step is not shorter than
+// half the one before the last.
+std::optional<double> vertex_step(const CurvePoint& x, const CurvePoint& w, const CurvePoint& v, double a, double b,
+                                  double before_last) {
+  // The vertex is x + p/q, q >= 0; the division waits until p/q is acceptable.
+  const double r = (x.rpm - w.rpm) * (x.amplitude - v.amplitude);
+  double q = (x.rpm - v.rpm) * (x.amplitude - w.amplitude);
+  double p = (x.rpm - v.rpm) * q - (x.rpm - w.rpm) * r;
+  q = 2.0 * (q - r);
+  if (q > 0.0) p = -p;
+  q = std::fabs(q);
+  const bool shrinks = std::fabs(p) < std::fabs(0.5 * q * before_last);
+  const bool inside = p > q * (a - x.rpm) && p < q * (b - x.rpm);
+  if (shrinks && inside) return p / q;
+  return std::nullopt;
+}
+
+// The step from b to the zero of the secant (a and c the same point) or of the
+// inverse quadratic through a, b and c. Empty when it goes too far towards c,
+// or is not shorter than half the one before the last.
+std::optional<double> interpolated_step(const Residual& a, const Residual& b, const Residual& c, double tol,
+                                        double before_last) {
+  const double xm = 0.5 * (c.rpm - b.rpm);
+  const double s = b.f / a.f;
+  double p, q;  // the zero is b + p/q
+  if (a.rpm == c.rpm) {
+    p = 2.0 * xm * s;
+    q = 1.0 - s;
+  } else {
+    const double qa = a.f / c.f, r = b.f / c.f;
+    p = s * (2.0 * xm * qa * (qa - r) - (b.rpm - a.rpm) * (r - 1.0));
+    q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
+  }
+  if (p > 0.0) {
+    q = -q;
+  } else {
+    p = -p;
+  }
+  const double limit = std::min(3.0 * xm * q - std::fabs(tol * q), std::fabs(before_last * q));
+  if (2.0 * p < limit) return p / q;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CurvePoint refine_maximum(const AmplitudeAt& amplitude, double lo, CurvePoint known, double hi, double tolerance) {
@@ -56,33 +120,24 @@
   const double tol = 0.5 * tolerance;
   double a = lo, b = hi;
   CurvePoint x = known, w = known, v = known;  // the best, the second best, the w before
-  double d = 0.0, e = 0.0;                     // the last step and the one before it
+  Steps steps;
   for (int evaluations = 0; evaluations < kMaxEvaluations; ++evaluations) {
     const double m = 0.5 * (a + b);
     if (std::max(x.rpm - a, b - x.rpm) <= 2.0 * tol) break;
-    bool golden = true;
-    if (std::fabs(e) > tol) {
-      // The vertex of the parabola through x, w and v is x + p/q, q >= 0.
-      const double r = (x.rpm - w.rpm) * (x.amplitude - v.amplitude);
-      double q = (x.rpm - v.rpm) * (x.amplitude - w.amplitude);
-      double p = (x.rpm - v.rpm) * q - (x.rpm - w.rpm) * r;
-      q = 2.0 * (q - r);
-      if (q > 0.0) p = -p;
-      q = std::fabs(q);
-      const double before_last = e;
-      e = d;
-      if (std::fabs(p) < std::fabs(0.5 * q * before_last) && p > q * (a - x.rpm) && p < q * (b - x.rpm)) {
-        d = p / q;
-        const double u = x.rpm + d;
-        if (u - a < 2.0 * tol || b - u < 2.0 * tol) d = m >= x.rpm ? tol : -tol;
-        golden = false;
-      }
-    }
-    if (golden) {
-      e = x.rpm >= m ? a - x.rpm : b - x.rpm;
-      d = kGolden * e;
-    }
-    const double u = std::fabs(d) >= tol ? x.rpm + d : x.rpm + (d >= 0.0 ? tol : -tol);
+    std::optional<double> step;
+    if (std::fabs(steps.before_last) > tol) step = vertex_step(x, w, v, a, b, steps.before_last);
+    if (step) {
+      // A vertex close to an end of the bracket: the least step to the middle.
+      const double u = x.rpm + *step;
+      const bool near_end = u - a < 2.0 * tol || b - u < 2.0 * tol;
+      steps.follow(near_end ? (m >= x.rpm ? tol : -tol) : *step);
+    } else {
+      // The whole larger part stands for the step before this one, so that
+      // the next parabola is measured against the bracket.
+      const double part = x.rpm >= m ? a - x.rpm : b - x.rpm;
+      steps = {kGolden * part, part};
+    }
+    const double u = std::fabs(steps.last) >= tol ? x.rpm + steps.last : x.rpm + (steps.last >= 0.0 ? tol : -tol);
     const CurvePoint at{u, amplitude(u)};
     if (at.amplitude >= x.amplitude) {
       (u >= x.rpm ? a : b) = x.rpm;
@@ -113,12 +168,12 @@
   double b = at_or_below.rpm, fb = at_or_below.amplitude - level;
   if (fb == 0.0) return b;
   double c = a, fc = fa;
-  double d = b - a, e = d;
+  Steps steps{b - a, b - a};
   for (int evaluations = 0; evaluations < kMaxEvaluations; ++evaluations) {
     if ((fb > 0.0) == (fc > 0.0)) {
       c = a;
       fc = fa;
-      d = e = b - a;
+      steps = {b - a, b - a};
     }
     if (std::fabs(fc) < std::fabs(fb)) {
       a = b;
@@ -130,37 +185,18 @@
     }
     const double xm = 0.5 * (c - b);
     if (std::fabs(xm) <= tol || fb == 0.0) break;
-    if (std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
-      // Secant (a == c) or inverse quadratic interpolation, as b + p/q.
-      const double s = fb / fa;
-      double p, q;
-      if (a == c) {
-        p = 2.0 * xm * s;
-        q = 1.0 - s;
-      } else {
-        const double qa = fa / fc, r = fb / fc;
-        p = s * (2.0 * xm * qa * (qa - r) - (b - a) * (r - 1.0));
-        q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
-      }
-      if (p > 0.0) {
-        q = -q;
-      } else {
-        p = -p;
-      }
-      if (2.0 * p < std::min(3.0 * xm * q - std::fabs(tol * q), std::fabs(e * q))) {
-        e = d;
-        d = p / q;
-      } else {
-        d = xm;
-        e = d;
-      }
+    std::optional<double> step;
+    if (std::fabs(steps.before_last) >= tol && std::fabs(fa) > std::fabs(fb)) {
+      step = interpolated_step({a, fa}, {b, fb}, {c, fc}, tol, steps.before_last);
+    }
+    if (step) {
+      steps.follow(*step);
     } else {
-      d = xm;
-      e = d;
+      steps = {xm, xm};  // bisection
     }
     a = b;
     fa = fb;
-    b += std::fabs(d) > tol ? d : (xm > 0.0 ? tol : -tol);
+    b += std::fabs(steps.last) > tol ? steps.last : (xm > 0.0 ? tol : -tol);
     fb = amplitude(b) - level;
   }
   return b;
